The page benchmark goes through its tab switch sequence once for each N, so on a shared machine one slow sample can pass for the cost of showing a tab. Let users set ORVO_BENCH_SWITCH_ROUNDS to repeat the sequence, and with more than one round report each tab's median and range of script plus layout time. Without the variable, the output should stay as it is.

TabSwitches walks a fixed sequence of nine tab switches once and prints script, layout and wall time for each. In that sequence settings, search and play are each shown a single time, home twice and download four times. For settings, search and play, the printed line is therefore the only sample. If another process takes the core during that switch, nothing in the output tells the delay apart from a real cost of the page. Running the whole benchmark again gives more samples, but it also repeats everything else measured for that N, and the reader still has to combine the numbers by hand.

I repeat the sequence inside TabSwitches, with the number of rounds read from ORVO_BENCH_SWITCH_ROUNDS, in the same getenv style as the other settings in the header comment. Repeating the whole sequence is better than repeating each switch on the spot, because calling UI.showTab for a tab that is already shown would probably measure almost nothing. The sequence ends on download, so every later round starts from the downloads tab, and the function leaves the page on the same tab whatever the number of rounds. Each switch still waits 300 ms first, so a round costs at least 2.7 seconds. That is a good reason to keep one round as the default.

For the summary I use the median together with the smallest and largest value, since a mean would let one disturbed switch move the result. The summed figure is script plus layout as the page measures them. Wall time also contains the round trip between the processes, and it stays on the individual lines. Samples are grouped by the tab being shown, so the download figure mixes arrivals from home, settings and play. I accept that, because the individual lines are still printed in order for anyone who wants to separate them.

Suppose the variable is 3 and the three settings switches take 4.0, 30.0 and 5.0 ms of script plus layout. The present code makes only the first switch and prints only that one. The new code prints all three and then a median of 5.0 ms with a range of 4.0 to 30.0 ms over 3 switches. Download collects 12 samples in the same run, an even number, so its median is the mean of the two middle values, at indexes 5 and 6 after sorting.

A value of zero, a negative value or text that is not a number gives one round, so the switches are always measured. With one round no summary is printed, which keeps the default output unchanged. If the page call returns an error text, sscanf does not read two numbers. The individual line then shows zeros as it does today, but the sample stays out of the summary, where a false 0.0 would pull the median down. A check of this should compare the default output's shape with today's, and confirm the sample counts of 12, 6 and 3 for three rounds.

@@ -14,7 +14,9 @@
 // desktop's caret blink timeout after the key press (a focused field's caret
 // blinks) and over an idle span after it; finally the time of N PlayItemAdded
 // calls. Before the idle spans it times switches between the tabs (the
-// page's script and the layout that follows). ORVO_BENCH_IDLE_SECS sets the idle span (default 20);
+// page's script and the layout that follows); ORVO_BENCH_SWITCH_ROUNDS repeats
+// those switches that many times (default 1), and more than one round ends
+// with each tab's median and range. ORVO_BENCH_IDLE_SECS sets the idle span (default 20);
 // ORVO_BENCH_IDLE_TAB the tabs shown while idle (comma-separated, default every
 // tab); ORVO_BENCH_SETUP_JS and ORVO_BENCH_IDLE_JS page code run before the
 // passes and before each tab's idle span; ORVO_BENCH_NO_PASSES=1 idle spans
@@ -347,17 +349,35 @@
     "return (t1 - t0).toFixed(1) + ' ' + (t2 - t1).toFixed(1);";
 
 // Switches away from the downloads tab and back, and around every tab, each
-// as a click would make it, with a frame's time between them.
+// as a click would make it, with a frame's time between them. Every round
+// starts and ends on the downloads tab.
 void TabSwitches(BenchControl& control)
 {
-    for (const char* tab : {"home", "download", "settings", "download", "search", "play", "download", "home", "download"}) {
-        PumpFor(300);
-        const auto start = Clock::now();
-        std::string page = RunJs(control.GetWebView(), kSwitchBody, tab);
-        const double wall = MsSince(start);
-        double script = 0, layout = 0;
-        std::sscanf(page.c_str(), "%lf %lf", &script, &layout);
-        std::printf("  switch to %-14s script %9.1f ms  layout %7.1f ms  wall %9.1f ms\n", tab, script, layout, wall);
+    const char* roundsText = std::getenv("ORVO_BENCH_SWITCH_ROUNDS");
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
+    // Script and layout together of every switch, by the tab it showed.
+    std::map<std::string, std::vector<double>> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* tab :
+             {"home", "download", "settings", "download", "search", "play", "download", "home", "download"}) {
+            PumpFor(300);
+            const auto start = Clock::now();
+            std::string page = RunJs(control.GetWebView(), kSwitchBody, tab);
+            const double wall = MsSince(start);
+            double script = 0, layout = 0;
+            // A switch that failed has no times to count.
+            if (std::sscanf(page.c_str(), "%lf %lf", &script, &layout) == 2) times[tab].push_back(script + layout);
+            std::printf("  switch to %-14s script %9.1f ms  layout %7.1f ms  wall %9.1f ms\n", tab, script, layout,
+                        wall);
+        }
+    }
+    if (rounds > 1) {
+        for (auto& [tab, ms] : times) {
+            std::sort(ms.begin(), ms.end());
+            const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+            std::printf("  %-24s script + layout: median %.1f ms, range %.1f to %.1f ms over %zu switches\n",
+                        tab.c_str(), median, ms.front(), ms.back(), ms.size());
+        }
     }
     std::fflush(stdout);
 }
